When syncing a batch fails, Write returns false but leaves the lines in the file, so the client's retry stores those events twice. A failed batch should be taken off again, and if that is impossible, later batches must not continue an unfinished line.

Write has two failure exits once bytes have gone out, and they treat the file differently. When write itself fails, the file is truncated to before.st_size, so a retry starts from the old end. When fdatasync fails, Write sets the error and returns false with the whole batch still in place. AnalyticsSink promises all or nothing, and the client keeps the lines and tries again after false. Take a file of 100 bytes and a batch of 40 bytes. After a failed sync the file has 140 bytes, and a successful retry makes it 180, with every event of the batch in it twice. With the batch cut off again, the file goes back to 100 bytes and the retry gives 140.

The write exit has a smaller gap of its own: the result of ftruncate is thrown away. Suppose 25 of those 40 bytes are accepted, then write fails and ftruncate fails too. The file stays at 125 bytes, possibly in the middle of a line, and the descriptor stays open. The next batch is then appended straight to that fragment, which spoils its first line. Open already removes an unfinished last line, but Write only calls it when fd_ is negative. If a failed cut closes the descriptor and sets fd_ to -1, the next Write that has lines goes through that repair.

Both exits need the same handling, so I put it in one helper, CutBack, beside Why. It takes the descriptor by reference because it may have to reset it. Remembering the old size for a later truncation would need a new member in the class, and the existing repair already deals with the fragment. One limit remains: if the cut fails, complete lines of the batch stay in the file, because Open only removes an unfinished one, so a retry can still double those. The error text has to be built before CutBack runs, since ftruncate and close can overwrite errno. The opening comment says that the descriptor stays open until the destructor, so it has to mention the new exception.

A test should pin down that after a failed sync the file has its earlier size, and that a successful retry leaves each line of the batch there once. A sync failure on a regular file is hard to provoke, so this probably needs a replaced fdatasync. The second case needs ftruncate to fail after a partial write, and should check that the next batch begins on its own line.

@@ -1,7 +1,8 @@
 /*
  * Appends batches of lines to one file and syncs a batch to disk before reporting it as written.
  * The first Write that has lines opens the file, and Open cuts off an unfinished last line so that
- * new text starts on a line of its own. The descriptor then stays open until the destructor.
+ * new text starts on a line of its own. The descriptor then stays open until the destructor, or
+ * until a failed batch cannot be cut off again.
  * ReadLines works apart from this state and returns complete lines only.
  */
 #include "engine/analytics/JsonLinesFile.h"
@@ -22,6 +23,15 @@
 // Reads errno, so it has to be called before close or ftruncate can overwrite the cause.
 std::string Why(const std::filesystem::path& file, const char* what) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Takes a failed batch off the end of the file again, so that the retry doubles no line. If that
+// fails too, the descriptor is closed and set to -1: the next Write then goes through Open, which
+// removes an unfinished last line before anything is appended to it.
+void CutBack(int& fd, off_t length) {
+    if (ftruncate(fd, length) == 0) return;
+    close(fd);
+    fd = -1;
 }
 
 // The length of the file up to and including its last line end: what is left after a cut-off line goes.
@@ -90,8 +100,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = Why(file_, "cannot write");
-            // Whatever part of the batch went out is cut off again, so the retry doubles no line.
-            (void)!ftruncate(fd_, before.st_size);
+            // Part of the batch may have gone out already.
+            CutBack(fd_, before.st_size);
             return false;
         }
         // write may take only part of the buffer, so the loop carries on from the first byte not
@@ -101,6 +111,8 @@
     }
     if (fdatasync(fd_) != 0) {
         error = Why(file_, "cannot sync");
+        // The whole batch is in the file by now, but the caller keeps it and writes it again.
+        CutBack(fd_, before.st_size);
         return false;
     }
     return true;
